In EveryRecordOfAFileIsFoundWithoutWalkingTheRecords, the three builders for named objects, materials and nodes each repeat the same loop and the same enclosing chunks, so what distinguishes one record kind from another is hard to pick out. State the repeated part once, leaving each kind to describe just its own record and the chunk that holds it. The generated files and the checks must stay the same.

The lambdas objects, materials and nodes have the same shape. Each starts an empty Bytes called all, loops from 0 to n, adds one chunk per turn, and wraps the result in a section chunk inside a 0x4D4D chunk. Only two things differ between them: the chunk made for record i, and the section tag, which is 0x3D3D for objects and materials and 0xB000 for nodes. A reader has to compare three loops to find that out, and a fourth record kind would need a fourth copy.

I make each lambda return the chunk of a single record and move the section tag into the cases table beside it. The loop over cases then builds the file in one place: it adds kRecords chunks to all and wraps them in c.section and 0x4D4D. I considered a helper at namespace scope that takes a count and a record function, but each builder would still have to call it and repeat the outer wrapping. The table already lists what varies per case, so the tag belongs there. It also makes the count parameter n unnecessary, because every case uses kRecords anyway.

The files must come out byte for byte as they do now. For two named objects, the present lambda makes two 0x4000 chunks, each with an empty name and an empty 0x4100 child. Each is 13 bytes long: a 6-byte header, the NUL of the name and the child's 6-byte header. The 0x3D3D chunk is therefore 32 bytes long and the 0x4D4D chunk 38. Under the new lines the same two chunks are appended in the same order and wrapped in the same two tags, so the lengths are again 13, 32 and 38.

The nodes need the most care, because a node's record depends on its index in three ways. Record 0 has identifier 0, the name N0 and the parent index -1 cast to std::uint16_t, which is 0xFFFF. Record 1 has identifier 1, the name N1 and parent index 0. I keep both casts and the order of the 0xB030 and 0xB010 children, so each node is still the child of the one before it. The object lambda ignores its index, so its parameter stays unnamed, which avoids an unused parameter warning. I name the lambdas objectChunk, materialChunk and nodeChunk, since a plain material would probably be shadowed by a local record variable in the reading code.

No new test is needed, since this is itself test code and its checks stay in place. Every case must still read exactly kRecords records and look at no more than four list entries for each of them. The what strings and their order are also kept, so a failure is traced to the same case name as before.

@@ -118,24 +118,14 @@
 // each node's parent: 20,000 of them in a file of 300 KB took seconds,
 // 150,000 in 2 MB did not load in 5 minutes.
 TEST_F(MalformedTest, EveryRecordOfAFileIsFoundWithoutWalkingTheRecords) {
-  const auto objects = [](int n) {
-    Bytes all;
-    for (int i = 0; i < n; ++i) all.add(Chunk(0x4000, Bytes{}.str("").add(Chunk(0x4100, Bytes{}))));
-    return Chunk(0x4D4D, Chunk(0x3D3D, all));
-  };
-  const auto materials = [](int n) {
-    Bytes all;
-    for (int i = 0; i < n; ++i) all.add(Chunk(0xAFFF, Chunk(0xA000, Bytes{}.str("M" + std::to_string(i)))));
-    return Chunk(0x4D4D, Chunk(0x3D3D, all));
-  };
-  const auto nodes = [](int n) {
-    Bytes all;
-    for (int i = 0; i < n; ++i)
-      all.add(Chunk(0xB002, Bytes{}
-                                .add(Chunk(0xB030, Bytes{}.u16(static_cast<std::uint16_t>(i))))
-                                .add(Chunk(0xB010, Bytes{}.str("N" + std::to_string(i)).u16(0).u16(0).u16(
-                                                       static_cast<std::uint16_t>(i - 1))))));
-    return Chunk(0x4D4D, Chunk(0xB000, all));
+  // The chunk of record i of each kind.
+  const auto objectChunk = [](int) { return Chunk(0x4000, Bytes{}.str("").add(Chunk(0x4100, Bytes{}))); };
+  const auto materialChunk = [](int i) { return Chunk(0xAFFF, Chunk(0xA000, Bytes{}.str("M" + std::to_string(i)))); };
+  const auto nodeChunk = [](int i) {
+    return Chunk(0xB002, Bytes{}
+                             .add(Chunk(0xB030, Bytes{}.u16(static_cast<std::uint16_t>(i))))
+                             .add(Chunk(0xB010, Bytes{}.str("N" + std::to_string(i)).u16(0).u16(0).u16(
+                                                    static_cast<std::uint16_t>(i - 1)))));
   };
   // The entries that loading the file and reading every record looked at;
   // the records read, each checked.
@@ -176,12 +166,17 @@
   constexpr int kRecords = 2000;
   const struct {
     const char* what;
-    std::function<Bytes(int)> file;
-  } cases[] = {{"named objects", objects}, {"materials", materials}, {"nodes", nodes}};
+    std::uint16_t section;  // the tag of the chunk that holds the records
+    std::function<Bytes(int)> record;
+  } cases[] = {{"named objects", 0x3D3D, objectChunk},
+               {"materials", 0x3D3D, materialChunk},
+               {"nodes", 0xB000, nodeChunk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Bytes all;
+    for (int i = 0; i < kRecords; ++i) all.add(c.record(i));
     int records = 0;
-    const std::uint64_t lookedAt = read(c.file(kRecords), records);
+    const std::uint64_t lookedAt = read(Chunk(0x4D4D, Chunk(c.section, all)), records);
     EXPECT_EQ(records, kRecords);
     EXPECT_LE(lookedAt, std::uint64_t{4} * kRecords);
   }
